The accuracy tests check the error percentage of a curve's points, but not the measured power, set power and log line that each point also carries. Every log they write uses one voltage and one gain, so nothing shows that the error is independent of both. The CSV file is only checked in fragments of a few rows, so a swapped or misprinted numeric column could pass. Please have the tests follow a step's numbers from the sweep log, through the curve's points, into every column of the CSV file, because people judge a meter by these numbers.

The chain under test has three stages: a sweep log is parsed, its steps become points of an error curve, and the points are written as CSV rows. A point carries more than its error percentage. It also holds the measured power, the set power, the limit and a line number. In the loop of the reference-point test I find checks on the current setting and the error, and none on the measured power, the set power or the line.

The error alone is a weak witness for the two powers. It is a ratio of measured to set power, divided by the same ratio at the reference point, so any constant factor cancels. If every set power were twice too large, each error would come out unchanged while the set power shown to the user would be wrong. The powers therefore need checks of their own.

The expected measured power is already computed in `write_log`, but only as a local variable that goes into the frame. The lookup of a step's error in `error_percent` exists twice, once there and once in the `expected` lambda. If I add a third consumer by copying, the formula stands in several places and can drift. I prefer to give `LogSpec` two members, `error` and `measured`, and let `write_log` and the tests ask it. The arithmetic stays the same, so the logs come out as they do today.

In the reference-point test I then compare each point with two things. The first is the parsed step it comes from, found by phase and current setting through a small helper, `step_at`. The line number must agree and the measured power must be the step's active power. The second is the specification: the measured power must lie within 1e-6 of `spec.measured`. That is the tolerance the reader test already uses for the active power, and it fits a log with six decimals.

The set power is not rounded by the log, because it is computed from the settings. I can hold it to 1e-9 against `set_power`, which multiplies the two played amplitudes and the cosine of the played lag and halves the product. The declared meaning of the point's `set` is the same formula, so this check follows from the interface and not from a guess about the implementation.

`LogSpec` has a voltage and a gain, with 2048 and 0.98 as their defaults. A new test varies both: 1024 with 0.98, 2048 with 0.5, and 4096 with 1.02. The errors it puts into the log are 0.3 % at phase 0 and current 205, and -0.4 % at phase 60 and current 2048. The reference is the step at phase 0 and current 2048, which has no error of its own, so every point should read back exactly the error it was given, apart from rounding.

One concrete case shows the numbers. With voltage 2048 and gain 0.5, the set power at phase 0 and current 205 is about 0.012512, and the logged power is about 0.006275. Their ratio is about 0.5015. The reference has a ratio of 0.5, so the quotient is 1.003 and the error 0.3 %. The error is thus free of the gain, as a calibrated meter requires.

The same cancellation has a trap. If the curve used a wrong voltage, all the set powers would be off by one factor and the errors would still be right. A loop that checked only errors would look as if it tested the voltage and would not. For this reason the new test also compares each point's set power with `set_power` at the voltage of that round.

The tolerance for the errors cannot be one fixed number, because the log's rounding weighs more on a small power. The weakest step here, voltage 1024 with phase 60 and current 205, carries only about 0.003 of full scale. I allow 7e-7 of absolute uncertainty for both the point and the reference and turn each into a percentage of its own power. This covers half a unit in the sixth decimal plus the frame's own quantisation, with little to spare for a real mistake.

The reader test checks the RMS voltage and the power factor of a step but not its RMS current. The frame gets the current setting divided by 4096 and by the square root of 2, about 0.3453 for the setting 2000. The voltage is 0.35, so the two columns are close but distinct. A tolerance of 1e-4 separates them clearly and does not rely on how many decimals the log gives that column.

On the CSV side, the check on row 4 reads the first 21 characters, which end with the first digit of the played lag. The rest of that row could hold anything as far as this check goes. I leave the existing checks alone and add a separate test that cuts each row at its commas and compares every cell with the point it stands for. An `enum` names the columns in the order of the header line, so each check says which column it means.

Take the row for phase 0 and current 205, to which the new test gives an error of 0.7 %. The set power is about 0.012512 and the measured power about 0.012348. They differ by about 1.6e-4, so a tolerance of 1e-5 catches the two columns being swapped. Even at current 20 the difference is about 2.4e-5, which is still enough. The tolerances for the percentages are wider, since the number of printed decimals is a matter of presentation that I do not want to freeze here.

The last two columns need care. At current 20 a point lies below 1 % of the reference, so the class gives no limit, and the limit cell must not be readable as a number. The 0.7 % point exceeds the limit of 0.5 %, so its last cell must not say "yes", whereas the points inside the limit must say it. I state the six verdicts in the test instead of deriving them from the point's `outside` flag, so that an error in that flag cannot excuse the same error in the file. I do not pin the wording for a point outside the class, because I would only be assuming it.

A cell that is empty or has trailing characters must not quietly count as zero. The conversion uses `strtod`, accepts a cell only when all of it is consumed, and otherwise returns NaN, which `EXPECT_NEAR` rejects. This is simpler than `std::stod`, which throws on an empty cell and ignores trailing characters. It needs `<cstdlib>`. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Accuracy curves from sweep logs: the log read back, the error referred
 // to a reference point, the class limits at the tables' boundaries, the
-// CSV file.
+// CSV file and the numbers in its columns.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     std::vector<int> currents;
     double gain = 0.98;
     std::map<std::pair<int, int>, double> error_percent;
+
+    double error(int phase, int current) const {
+        const auto e = error_percent.find({phase, current});
+        return e == error_percent.end() ? 0.0 : e->second;
+    }
+    // The power the chip reports at a step, before the log rounds it.
+    double measured(int phase, int current) const {
+        return set_power(phase, current, voltage) * gain * (1 + error(phase, current) / 100.0);
+    }
 };
 
 std::string write_log(const LogSpec& spec) {
@@ -59,11 +69,8 @@
     for (int phase : spec.phases) {
         log += bench::phase_header("12-13-2026", "14:30:00", phase);
         for (int current : spec.currents) {
-            const auto e = spec.error_percent.find({phase, current});
-            const double error = e == spec.error_percent.end() ? 0.0 : e->second;
-            const double power =
-                set_power(phase, current, spec.voltage) * spec.gain * (1 + error / 100.0);
-            const auto f = frame(power, current / 4096.0 / std::sqrt(2.0), 0.35, 0.9);
+            const auto f = frame(spec.measured(phase, current),
+                                 current / 4096.0 / std::sqrt(2.0), 0.35, 0.9);
             log += bench::result_line(current, f.data(), 12.5);
         }
     }
@@ -72,6 +79,18 @@
 
 const bench::ErrorCurve& curve(const bench::AccuracyCurves& c, PowerFactorCase pf) {
     return c.curves[static_cast<int>(pf)];
+}
+
+// The step a log holds at a phase and current setting; null when none.
+const bench::SweepStep* step_at(const bench::SweepRun& run, int phase, int current) {
+    for (const bench::SweepPhase& block : run.phases) {
+        for (const bench::SweepStep& step : block.steps) {
+            if (block.degrees == phase && step.current_setting == current) {
+                return &step;
+            }
+        }
+    }
+    return nullptr;
 }
 
 TEST(SweepLogReader, ReadsBackWhatTheSweepWrites) {
@@ -90,6 +109,7 @@
     const bench::SweepStep& step = run.phases[1].steps[1];
     EXPECT_EQ(step.current_setting, 2000);
     EXPECT_NEAR(step.active_power, set_power(60, 2000, 2048) * 0.98, 1e-6);
+    EXPECT_NEAR(step.rms_current, 2000 / 4096.0 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(step.rms_voltage, 0.35, 1e-6);
     EXPECT_NEAR(step.power_factor, 0.9, 1e-6);
     // Line 1 is empty, 2 the VOLTAGE line, 3 and 4 empty, 5 the phase
@@ -209,9 +229,8 @@
     const auto curves = bench::accuracy_curves(run, {0, 2048}, AccuracyClass::Class02S);
     ASSERT_EQ(curves.problem, "");
     auto expected = [&](int phase, int current) {
-        const auto e = spec.error_percent.find({phase, current});
-        const double error = e == spec.error_percent.end() ? 0.0 : e->second;
-        return 100.0 * ((1 + error / 100.0) / 1.001 - 1.0); // the reference read 0.1 % high
+        // The reference read 0.1 % high.
+        return 100.0 * ((1 + spec.error(phase, current) / 100.0) / 1.001 - 1.0);
     };
     const std::pair<PowerFactorCase, int> blocks[] = {
         {PowerFactorCase::Unity, 0},
@@ -225,6 +244,12 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const bench::ErrorPoint& p = c.points[i];
             EXPECT_EQ(p.current_setting, spec.currents[i]);
+            const bench::SweepStep* step = step_at(run, phase, p.current_setting);
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(p.line, step->line);
+            EXPECT_DOUBLE_EQ(p.measured, step->active_power);
+            EXPECT_NEAR(p.measured, spec.measured(phase, p.current_setting), 1e-6);
+            EXPECT_NEAR(p.set, set_power(phase, p.current_setting, spec.voltage), 1e-9);
             // The log holds the power to six decimals (and the frame to
             // 2^-23), the point's and the reference's: at 1 % of the
             // current that is 0.02 % of it, at the reference 0.0005 %.
@@ -239,6 +264,39 @@
     }
     EXPECT_NEAR(curve(curves, PowerFactorCase::Unity).points[3].error_percent, 0.0, 1e-4)
         << "the reference point itself";
+}
+
+// The voltage and the gain stand in every step alike, so the reference
+// point takes them out of the error. A wrong voltage would cancel as
+// well: the set power is checked beside the error.
+TEST(AccuracyCurves, TheErrorDependsOnNeitherTheVoltageNorTheGain) {
+    LogSpec spec;
+    spec.phases = {0, 60};
+    spec.currents = {205, 2048};
+    spec.error_percent = {{{0, 205}, 0.3}, {{60, 2048}, -0.4}};
+    const std::pair<int, double> meters[] = {{1024, 0.98}, {2048, 0.5}, {4096, 1.02}};
+    for (const auto& [voltage, gain] : meters) {
+        SCOPED_TRACE("voltage " + std::to_string(voltage) + ", gain " + std::to_string(gain));
+        spec.voltage = voltage;
+        spec.gain = gain;
+        const auto run = bench::parse_sweep_log(write_log(spec));
+        ASSERT_EQ(run.bad_lines, 0) << run.first_bad_reason;
+        const auto curves = bench::accuracy_curves(run, {0, 2048}, AccuracyClass::Class02S);
+        ASSERT_EQ(curves.problem, "");
+        const double reference = spec.measured(0, 2048);
+        for (const auto pf : {PowerFactorCase::Unity, PowerFactorCase::HalfInductive}) {
+            const bench::ErrorCurve& c = curve(curves, pf);
+            ASSERT_EQ(c.points.size(), 2u);
+            for (const bench::ErrorPoint& p : c.points) {
+                EXPECT_NEAR(p.set, set_power(c.phase_degrees, p.current_setting, voltage), 1e-9);
+                // The log's six decimals, as a percentage of the point's
+                // power and of the reference's.
+                EXPECT_NEAR(p.error_percent, spec.error(c.phase_degrees, p.current_setting),
+                            100.0 * 7e-7 * (1 / p.measured + 1 / reference))
+                    << bench::power_factor_name(pf) << " at " << p.current_setting;
+            }
+        }
+    }
 }
 
 TEST(AccuracyCurves, SaysWhereACurveLeavesTheClass) {
@@ -407,6 +465,93 @@
     EXPECT_EQ(rows[4].substr(0, 21), "PF 0.5 inductive,60,5");
 }
 
+// The file's columns, in the order its header line names them.
+enum Column {
+    kPowerFactor,
+    kPhaseSet,
+    kLagPlayed,
+    kGenI,
+    kCurrentPercent,
+    kMeasuredPower,
+    kSetPower,
+    kError,
+    kLimit,
+    kWithinLimit
+};
+constexpr std::size_t kColumns = kWithinLimit + 1;
+
+// The file's lines, each cut at its commas; an empty last cell counts.
+std::vector<std::vector<std::string>> read_cells(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells(1);
+        for (char ch : line) {
+            if (ch == ',') {
+                cells.emplace_back();
+            } else {
+                cells.back() += ch;
+            }
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The number that fills a cell; NaN, which is near nothing, when the cell
+// is empty or holds anything else.
+double number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' ? value : std::nan("");
+}
+
+TEST(AccuracyCsv, EachRowHoldsTheValuesOfItsPoint) {
+    LogSpec spec;
+    spec.phases = {0, 60};
+    spec.currents = {20, 205, 2048};
+    spec.error_percent = {{{0, 205}, 0.7}, {{60, 205}, -0.3}};
+    const auto run = bench::parse_sweep_log(write_log(spec));
+    const auto curves = bench::accuracy_curves(run, {0, 2048}, AccuracyClass::Class05S);
+    ASSERT_EQ(curves.problem, "");
+    const std::string path = ::testing::TempDir() + "accuracy_columns.csv";
+    std::string message;
+    ASSERT_TRUE(bench::write_accuracy_csv(path, curves, AccuracyClass::Class05S, &message))
+        << message;
+    const auto rows = read_cells(path);
+    ASSERT_EQ(rows.size(), 1u + 6u);
+    EXPECT_EQ(rows[0].size(), kColumns);
+    // 20 lies below the table at both power factors; 0.7 % at 205 is more
+    // than the 0.5 % allowed at PF 1.
+    const bool within[] = {false, false, true, false, true, true};
+    std::size_t row = 0;
+    for (const bench::ErrorCurve& c : curves.curves) {
+        for (const bench::ErrorPoint& p : c.points) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_LT(row, rows.size());
+            const std::vector<std::string>& cells = rows[row];
+            ASSERT_EQ(cells.size(), kColumns);
+            EXPECT_EQ(cells[kPowerFactor],
+                      c.pf == PowerFactorCase::Unity ? "PF 1" : "PF 0.5 inductive");
+            EXPECT_EQ(number(cells[kPhaseSet]), c.phase_degrees);
+            EXPECT_NEAR(number(cells[kLagPlayed]), bench::played_lag(c.phase_degrees), 1e-3);
+            EXPECT_EQ(number(cells[kGenI]), p.current_setting);
+            EXPECT_NEAR(number(cells[kCurrentPercent]), p.current_percent, 0.1);
+            EXPECT_NEAR(number(cells[kMeasuredPower]), p.measured, 1e-5);
+            EXPECT_NEAR(number(cells[kSetPower]), p.set, 1e-5);
+            EXPECT_NEAR(number(cells[kError]), p.error_percent, 0.01);
+            if (p.limit.has_value()) {
+                EXPECT_NEAR(number(cells[kLimit]), *p.limit, 1e-3);
+            } else {
+                EXPECT_TRUE(std::isnan(number(cells[kLimit]))) << cells[kLimit];
+            }
+            EXPECT_EQ(cells[kWithinLimit] == "yes", within[row - 1]) << cells[kWithinLimit];
+        }
+    }
+    EXPECT_EQ(row, 6u);
+}
+
 TEST(AccuracyCsv, APathThatCannotBeWrittenGivesAMessage) {
     bench::AccuracyCurves curves;
     curves.curves[0].found = true;
